The binding tests for the design conditions page mostly check the fields or boxes they name, so a store that also disturbs another control can pass unnoticed. After the store in the example, fallback-code, kept-code, anchor-angle and report-name tests, filling the page again should show what its controls held, with the anchor angle in its corrected form. A failure should name the controls that differ. The 24 load case boxes and the three eccentricity lists should each be tested singly, and load layers entered with an empty row between them should match layers entered in adjacent rows.

The binding tests work mainly by picking fields after a store and comparing them one at a time. The fallback test, for instance, ends on `RoundingSwitches[1]`, `upliftReductionTarget` and `anchorCheck`. That pins those fields, but it says nothing about the other controls. If the store wrote a neighbouring field by mistake, these expectations would still hold as long as the named fields were right.

What a user cares about is simpler to state: after the page has been stored and is opened again, it should show what it showed before. The tests already have both halves of that statement. `PageControls` holds the texts, groups, checks and lists, and `shown` produces them from a data set. What is missing is a comparison of two such states.

`PageControls` has no equality operator in its header, and the header stays as it is because only the tests need this. A plain comparison would also report no more than that two large maps differ. I therefore write `showsAgain` in the test file. It fills from the stored data and compares the four maps by name, and it returns a `::testing::AssertionResult`. The caller can still append its own text, such as the path of the example file.

The comparison has to run in both directions. A name that was held but is absent after the refill is one kind of difference, and a name that appears only after the refill is another. The second kind is easy to forget when one only loops over the first map. Each difference goes on its own line with the control's name and its values, so a failure on a page with this many boxes can be read at once.

In the example test the right moment for the check is directly after the store, before `row[2]` and `row[5]` are overwritten in `ds`. At that point `ds` is still the data as loaded, so the check compares what the user saw on opening with what they see on reopening. It relies on the fill not showing the two copied columns. That is probably so, since the store derives them from columns 1 and 4.

The fallback test benefits because its stored codes are not the original ones. `anchorCheck` comes out as 0 and `upliftReductionTarget` as 4. Under the present lines the test stops at those codes. With the new line it also establishes that those codes lead back to the options that were selected in `c`, which closes the loop from control to field and back to control.

The kept-code test is the opposite situation. After its last store `eccentricityLimitChoice[1]` is still 7, a code that the list cannot show, while `CaseOrder` has become 2. Comparing the refill with `c` shows that both states are stable on the page: the list still shows what it showed, and the new case order is selected. The field checks remain beside it, because the display alone could not tell 7 from the code of the displayed item.

The anchor angle needs a small adjustment, because the store deliberately changes what was typed. For the text "-0.00009" the present lines expect an `anchorAngle` of 1.0 and the text "1.000" in `Txt_Anka_0`. Comparing with the typed text would fail, and rightly so. I build the expected controls from the defaults with that one box set to "1.000", so the new check says that the correction reaches this box and leaves the rest of the page as the defaults show it.

The report-name test gets the same treatment with two boxes. It already expects "地震時L1" in columns 1 and 2 of row 1 and "L1" in columns 4 and 5, and it spot-checks one other name. With the two texts put into a default page, the refill must match in every control, so a name that landed in another displayed row or column would be caught and named.

The load case boxes deserve a test of their own, because their index is computed and an error in it could stay hidden if only a few boxes are tried. I tick one box at a time, with the other 23 off, and expect 1 in its own switch and 2 in the others. The data set's header provides `caseTide`, `caseAction` and `caseDirection`, so the expected position comes from the program's own convention. Box 7, for example, must write `caseSwitch[1][0][1]`, and only tide 1 may then have 1 in `inUse`.

The eccentricity lists are a smaller instance of the same question. There are three of them with two items each, and the kept-code test looks only at index 1 of the array. Selecting the second item in one list and the first in the other two reveals swapped or shared indices: with `Cbo_gm1_2` at 1 the three choices must read 0, 0, 1. I set all three explicitly, so the test does not depend on what a new data set chooses.

For the load layers, the present lines look at boxes 6, 9 and 10 after a store with a gap. The lower level and the unit weight above water of the moved row are not among them. I enter the same two layers twice, once in rows 1 and 2 and once in rows 1 and 3. The four values of each layer are all different, so a column that failed to move along would show up. The second layer must be stored as 2, 1, 17 and 9 in both cases.

I considered writing out the expected text of every layer box instead. Comparing the two stored data sets is better here, because it does not tie the test to the decimals of each box, which the format tests are there to settle. The refill comparison then adds the names of the boxes if the two ever part. The unused row is filled with zeros explicitly, so the defaults play no role in this test either.

An alternative for the whole change would be a loop over every member of `designOptionGroups()`. I leave that out, because it would assume that every group can be set independently of the others, which still has to be checked. The new checks sit beside the existing ones and replace none of them. They need only `<sstream>` and `<string>` in addition to what the file includes, and no program code changes.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace design {
 namespace {
@@ -50,6 +52,32 @@
     return to;
 }
 
+// Whether the page, filled again from `stored`, shows what `held` holds in every control. A failure
+// lists the controls that differ with both values, also those that only one side has.
+::testing::AssertionResult showsAgain(const PageControls& held, const DataSet& stored) {
+    const PageControls now = shown(stored);
+    std::ostringstream differences;
+    const auto compare = [&differences](const auto& before, const auto& after) {
+        for (const auto& [name, value] : before) {
+            const auto other = after.find(name);
+            if (other == after.end())
+                differences << "\n  " << name << " [" << value << "] is no longer shown";
+            else if (other->second != value)
+                differences << "\n  " << name << " [" << value << "] is shown as [" << other->second << "]";
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end())
+                differences << "\n  " << entry.first << " [" << entry.second << "] is shown only now";
+    };
+    compare(held.texts, now.texts);
+    compare(held.groups, now.groups);
+    compare(held.checks, now.checks);
+    compare(held.lists, now.lists);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls that differ after the store:" << text;
+}
+
 TEST(DesignConditionsBinding, EveryExampleSurvivesFillAndStoreUnchanged) {
     const auto folder = std::filesystem::path(KZ_SOURCE_DIR) / "examples";
     int examples = 0;
@@ -62,6 +90,8 @@
         ASSERT_TRUE(loadProjectData(*ds, e.path()).ok()) << e.path();
         // An empty edit means that a difference can come only from the fill or the store.
         auto after = storedAfter(*ds, [](PageControls&) {});
+        // Checked while the data is still as loaded: opening the page again shows the same page.
+        EXPECT_TRUE(showsAgain(shown(*ds), *after)) << e.path();
         // The store copies the partial-factor names into columns 2 and 5.
         for (auto& row : ds->caseTitles.titles) {
             // The expected data is adjusted only after the store has run, so the store still
@@ -166,6 +196,8 @@
     EXPECT_EQ(after->report.RoundingSwitches[1], 1);
     EXPECT_EQ(after->conditions.upliftReductionTarget, 4);
     EXPECT_EQ(after->anchor.anchorCheck, 0);
+    // The normalised codes select the same members as the unlisted ones did.
+    EXPECT_TRUE(showsAgain(c, *after));
 }
 
 // For these controls an unknown code is shown as the first entry but must survive a store,
@@ -198,6 +230,44 @@
     EXPECT_EQ(to.conditions.CalculationMethod, 0);
     EXPECT_EQ(to.report.CaseOrder, 2);
     EXPECT_EQ(to.safetyFactors.eccentricityLimitChoice[1], 7);
+    // A kept code and a newly selected one both leave the page as it stood at the store.
+    EXPECT_TRUE(showsAgain(c, to));
+}
+
+// One box at a time is ticked, so a box that wrote the switch of another case, or a tide that took
+// its use from the wrong row, would be noticed.
+TEST(DesignConditionsBinding, EachCaseBoxSwitchesItsOwnLoadCase) {
+    const auto ds = defaults();
+    for (int box = 0; box < kLoadCasesUsed; ++box) {
+        PageControls held;
+        auto after = storedAfter(*ds, [&](PageControls& c) {
+            for (int k = 0; k < kLoadCasesUsed; ++k) c.checks["chk_gm1_" + std::to_string(k)] = k == box;
+            held = c;
+        });
+        for (int k = 0; k < kLoadCasesUsed; ++k)
+            EXPECT_EQ(after->activeCases.caseSwitch[caseTide(k)][caseAction(k)][caseDirection(k)], k == box ? 1 : 2)
+                << "box " << box << ", case " << k;
+        for (int tide = 0; tide < kTideLevelsUsed; ++tide)
+            EXPECT_EQ(after->tideLevels.inUse[tide], tide == caseTide(box) ? 1 : 2)
+                << "box " << box << ", tide " << tide;
+        EXPECT_TRUE(showsAgain(held, *after)) << "box " << box;
+    }
+}
+
+TEST(DesignConditionsBinding, EachEccentricityListWritesItsOwnLimit) {
+    const auto ds = defaults();
+    for (int list = 0; list < 3; ++list) {
+        PageControls held;
+        auto after = storedAfter(*ds, [&](PageControls& c) {
+            // All three are set, so the limits of a new data set do not matter.
+            for (int k = 0; k < 3; ++k) c.lists["Cbo_gm1_" + std::to_string(k)] = k == list ? 1 : 0;
+            held = c;
+        });
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(after->safetyFactors.eccentricityLimitChoice[k], k == list ? 1 : 0)
+                << "list " << list << ", limit " << k;
+        EXPECT_TRUE(showsAgain(held, *after)) << "list " << list;
+    }
 }
 
 TEST(DesignConditionsBinding, NumberFormatsOfTheFill) {
@@ -233,6 +303,10 @@
         auto after = storedAfter(*defaults(), [text](PageControls& c) { c.texts["Txt_Anka_0"] = text; });
         EXPECT_EQ(after->anchor.anchorAngle, 1.0) << text;
         EXPECT_EQ(shown(*after).texts["Txt_Anka_0"], "1.000");
+        // The replaced angle is the only thing that sets the page apart from the defaults.
+        PageControls held = shown(*defaults());
+        held.texts["Txt_Anka_0"] = "1.000";
+        EXPECT_TRUE(showsAgain(held, *after)) << text;
     }
     // The store replaces only values next to zero. It does not enforce the range of the angle, so
     // a small negative number passes through; refusing it is the task of anchorAngleCheck.
@@ -252,6 +326,11 @@
     EXPECT_EQ(after->caseTitles.titles[1][4], "L1");
     EXPECT_EQ(after->caseTitles.titles[1][5], "L1");
     EXPECT_EQ(after->caseTitles.titles[0][0], "波圧作用時") << "the safety-factor names stay";
+    // The copies in columns 2 and 5 reach no other box of the page.
+    PageControls held = shown(*defaults());
+    held.texts["txt_gm1B_1"] = "地震時L1";
+    held.texts["txt_gm1B_4"] = "L1";
+    EXPECT_TRUE(showsAgain(held, *after));
 }
 
 TEST(DesignConditionsBinding, LoadLayersMoveUpOverDroppedRows) {
@@ -303,6 +382,39 @@
     EXPECT_EQ(again.texts["Txt_seru_10"], "0.000");
 }
 
+// The four values of a layer move together: two layers with an empty row between them are stored
+// and shown like the same layers in adjacent rows.
+TEST(DesignConditionsBinding, LayersWithAGapEqualLayersInAdjacentRows) {
+    using RowTexts = std::array<const char*, 4>;
+    const auto enter = [](PageControls& c, int row, const RowTexts& texts) {
+        for (int k = 0; k < 4; ++k) c.texts["Txt_seru_" + std::to_string(2 + row * 4 + k)] = texts[k];
+    };
+    // All values differ, so a column left behind or exchanged with another would be noticed.
+    const RowTexts first = {"5", "3", "18", "10"};
+    const RowTexts second = {"2", "1", "17", "9"};
+    const RowTexts empty = {"0", "0", "0", "0"};
+    auto adjacent = storedAfter(*defaults(), [&](PageControls& c) {
+        enter(c, 0, first);
+        enter(c, 1, second);
+        enter(c, 2, empty);
+    });
+    auto withGap = storedAfter(*defaults(), [&](PageControls& c) {
+        enter(c, 0, first);
+        enter(c, 1, empty);
+        enter(c, 2, second);
+    });
+    for (const DataSet* ds : {adjacent.get(), withGap.get()}) {
+        const PullOutLoadLayers& layers = ds->conditions.pullOutLoadLayers;
+        EXPECT_EQ(ds->conditions.pullOutLoadLayerCount, 2);
+        EXPECT_EQ(layers.upperLevel[1], 2);
+        EXPECT_EQ(layers.lowerLevel[1], 1);
+        EXPECT_EQ(layers.unitWeightAboveWater[1], 17);
+        EXPECT_EQ(layers.unitWeightUnderWater[1], 9);
+    }
+    EXPECT_TRUE(*withGap == *adjacent);
+    EXPECT_TRUE(showsAgain(shown(*adjacent), *withGap));
+}
+
 TEST(DesignConditionsEntry, FormatsWhenTheFocusLeaves) {
     struct Case {
         const char* box;
